The high-rate tests leave gaps in what they promise about sounds that "play whole". A one-second sound is only ever read in one large request, although a streaming caller takes it a piece at a time. The looped check never looks at the first of its passes, the tiny looping sound is only opened from memory, and the player check looks at the left side alone and would miss a long silence in the middle. Please cover these cases, so that a converted sound that breaks at a read boundary or drops out while playing is caught.

The tests for high-rate WAVE files claim that a converted sound plays whole. When I read what they assert, several ways of losing part of the sound would get past them. The gaps have one theme, which is whether the converted sound stays the same however it is read. I want to close them together in this file, without touching any decoder.

The largest gap is the size of the reads. The one-second sound is looped with a single DecoderRead of two and a half passes. A caller that streams asks for small blocks, and each block boundary is a place where a converter can lose or repeat frames. The only test with small requests uses the tiny sound. Its own comment says that its passes are copied once it has been converted whole, so it says little about a sound that is still being converted while it is read.

The looped comparison has a gap of its own. For the 384000 Hz case the converted rate is 192000, so first holds 384000 samples and looped holds 960000. The std::equal call compares samples 384000 to 767999 with first, and the mismatch loop compares samples 768000 to 959999. The first 384000 samples of looped are compared with nothing.

Suppose sample 10 of looped comes out wrong because the rewind before it left something behind. Under the present lines both comparisons pass, because neither covers index 10. If every sample is compared with first at its index modulo first.size(), the same fault fails with pass 0, sample 10 in the message. A fault in the third pass is still found, and one in the second pass is now located as well, where std::equal only says that something differs.

The tiny-sound test already compares samples by a modulo index, so I want one helper for both tests, ExpectPasses. It stops at the first difference and reports both values. I use a plain comparison with FAIL() on a mismatch instead of ASSERT_EQ on every sample, because the new cases compare several million samples and the assertion machinery is only needed when something is wrong. It also refuses an empty pass, since the modulo would otherwise divide by zero.

The read loop in the tiny-sound test is the other piece worth sharing. As ReadInChunks it fills a stereo buffer in requests of a given number of frames, shortens the last request to fit the buffer, and requires every request to be met in full. With a looping flag that is the behaviour the tiny-sound test already expects. Without the flag it holds as long as the buffer stays within the sound, so the caller has to choose the buffer size with care.

That leads to how the new test handles the end of the sound. It reads in pieces up to 100 frames before the end, then asks for 1000 frames and expects exactly 400 bytes, which is 100 stereo frames of 16-bit samples. I do not ask again after that. What a decoder returns once it stands at the very end is a separate contract, which these tests do not state, and I would only be guessing at it.

For the 384000 Hz case with requests of 13 frames, the pieces cover 191900 frames: 14761 full requests, then one of 7 frames. The tail brings the total to 192000, and ExpectPasses compares all of it with the single whole read. The present tests never make these requests on the one-second sound, so a frame dropped at the edge of some block would go unnoticed. With the new test it shows up as a mismatch with a position.

I choose 13, 1024 and 50001 frames per request. The first is tiny and odd, the second is an ordinary block size, and the third is large and odd. None of the three divides 192000 or 176400, the two converted rates in use, so the looped reads always cross the first wrap inside a request. The looped buffer holds two and a half passes and therefore ends in the middle of one. The rewind at the start of the next request size then starts from mid-sound, which the one-second sound has not been put through so far.

I compare for exact equality and allow no difference of one step. The looped passes are already required to match exactly, and the tiny sound is held to the same standard with requests of 13 frames. The conversion is probably deterministic whatever the size of the request, because the rates here drop by a factor of two or four. A tolerance would only hide the small boundary errors that I am looking for.

The tiny sound should also be opened from a file, since the one-second test shows that both ways of opening are meant to work. Another loop around the body would indent all of it again, so I make the suite parameterized on a bool instead. Each way of opening then also reports as its own test. The full name gains an instantiation prefix and an index, and that is the one thing a person filtering tests by exact name would notice. OpenWave holds the choice between path and image for every test that needs it.

The player check is the remaining part. It finds the first and last frame where the left value exceeds 100 and checks that they lie about 48000 frames apart. If 5000 frames in the middle of the capture were silent in place of sound, neither end would move and the check would pass. The right side is not looked at, although the test signal puts the inverse sine there, so a lost channel would pass as well.

I run the same search for each side and also record the longest run of quiet frames between loud ones. The 5000-frame example then gives a hole of about 5000 and fails. The limit is 480 frames, the same slack the length check already allows, because silence inserted into an otherwise whole sound lengthens it by that amount. A 1 kHz sine is only briefly near zero, so its own crossings come nowhere near the limit. I do not compare the capture with an exact sine, because that would depend on the volume and the output conversion, which these tests do not fix.

The existing checks keep their strength: the signal-to-noise test, the lengths, the rates and the rewind of the tiny sound stay as they are, and the comparisons I replace are covered by stricter ones. The tiny-sound test keeps its oversized first buffer, so the read beyond the end is still exercised, and takes only the delivered samples as the pass to compare with. Both tests that now write a temporary WAVE file remove it when they finish. If one of the new checks did fail, I would look at the decoder before loosening the test.

@@ -1,5 +1,6 @@
 // WAVE files above the rates the device takes (352.8 and 384 kHz, 32-bit PCM in an
-// EXTENSIBLE record) are converted at load to half their rate, and play whole.
+// EXTENSIBLE record) are converted at load to half their rate, and play whole, whether they
+// are read at once or in pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,12 +54,43 @@
   return testdata::MakeWave(layout, data);
 }
 
+// Opens the sound from its image `file` in memory, or from the same bytes at `path`.
+DecoderHandle* OpenWave(bool memory, const std::string& path, const std::vector<uint8_t>& file) {
+  return memory ? DecoderOpen(nullptr, file.data(), static_cast<uint32_t>(file.size()), 0)
+                : DecoderOpen(path.c_str(), nullptr, 0, 0);
+}
+
+// Fills `pcm` (stereo) in reads of `chunk` frames, the last one cut to what `pcm` still
+// holds; every read must deliver all it is asked for.
+void ReadInChunks(DecoderHandle* h, std::vector<int16_t>* pcm, int32_t chunk, uint32_t flags) {
+  const size_t step = 2 * static_cast<size_t>(chunk);
+  for (size_t at = 0; at < pcm->size(); at += step) {
+    const int32_t bytes = static_cast<int32_t>(2 * std::min(step, pcm->size() - at));
+    ASSERT_EQ(DecoderRead(h, pcm->data() + at, bytes, 0, flags), bytes) << "at frame " << at / 2;
+  }
+}
+
+// `got` must be `pass` over and over, from its first sample, for as long as `got` lasts.
+void ExpectPasses(const std::vector<int16_t>& got, const std::vector<int16_t>& pass) {
+  ASSERT_FALSE(pass.empty());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int16_t want = pass[i % pass.size()];
+    if (got[i] != want) {
+      FAIL() << "pass " << i / pass.size() << ", sample " << i % pass.size() << ": " << got[i]
+             << " against " << want;
+    }
+  }
+}
+
 class HighRateTest : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
     testsupport::InstallEveryDecoder();
   }
 };
+
+// The parameter: opened from memory, or else from a file.
+class HighRateShortTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HighRateTest, DecodesAtHalfTheRateTheWholeSound) {
   const Case& c = GetParam();
@@ -67,8 +99,7 @@
   ASSERT_TRUE(testdata::WriteFile(path, file));
   for (bool memory : {false, true}) {
     SCOPED_TRACE(memory ? "memory" : "file");
-    DecoderHandle* h = memory ? DecoderOpen(nullptr, file.data(), static_cast<uint32_t>(file.size()), 0)
-                              : DecoderOpen(path.c_str(), nullptr, 0, 0);
+    DecoderHandle* h = OpenWave(memory, path, file);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(DecoderRate(h), static_cast<int32_t>(c.converted));
     EXPECT_EQ(DecoderChannels(h), 2);
@@ -94,17 +125,7 @@
     ASSERT_EQ(DecoderRewind(h), 0);
     ASSERT_EQ(DecoderRead(h, looped.data(), static_cast<int32_t>(looped.size() * 2), 0, DECODER_READ_LOOP),
               static_cast<int32_t>(looped.size() * 2));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), looped.begin() + static_cast<long>(first.size())));
-    size_t mismatch = first.size();
-    for (size_t i = 0; i < first.size() / 2; ++i) {
-      if (first[i] != looped[2 * first.size() + i]) {
-        mismatch = i;
-        break;
-      }
-    }
-    EXPECT_EQ(mismatch, first.size()) << "the third pass differs from its sample "
-                                      << mismatch << ": " << first[mismatch] << " against "
-                                      << looped[2 * first.size() + mismatch];
+    ExpectPasses(looped, first);
     DecoderClose(h);
   }
 
@@ -118,16 +139,55 @@
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.exit_code, 0);
   const std::vector<int32_t> out = testsupport::ReadCapture(capture);
-  int64_t first = -1, last = -1;
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    if (std::abs(out[i]) > 100) {
-      if (first < 0) first = static_cast<int64_t>(i / 2);
-      last = static_cast<int64_t>(i / 2);
-    }
-  }
-  ASSERT_GE(first, 0) << "played silent";
-  EXPECT_NEAR(static_cast<double>(last - first), 48000.0, 480.0) << "not a second of sound";
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    int64_t first = -1, last = -1, hole = 0;  // hole: the longest silence between the two
+    for (size_t i = side; i < out.size(); i += 2) {
+      if (std::abs(out[i]) <= 100) continue;
+      const int64_t frame = static_cast<int64_t>(i / 2);
+      if (first < 0) first = frame;
+      if (last >= 0) hole = std::max(hole, frame - last - 1);
+      last = frame;
+    }
+    ASSERT_GE(first, 0) << "played silent";
+    EXPECT_NEAR(static_cast<double>(last - first), 48000.0, 480.0) << "not a second of sound";
+    EXPECT_LE(hole, 480) << "silence inside the sound";
+  }
   unlink(capture.c_str());
+  unlink(path.c_str());
+}
+
+// The sound read as a streaming caller reads it, a piece at a time, is the sound of one
+// whole read: up to its end, and over the wraps of a loop.
+TEST_P(HighRateTest, PiecesAreTheWholeRead) {
+  const Case& c = GetParam();
+  const std::vector<uint8_t> file = HighRateWave(c.rate);
+  const std::string path = testdata::TempPath(".wav");
+  ASSERT_TRUE(testdata::WriteFile(path, file));
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "file");
+    DecoderHandle* h = OpenWave(memory, path, file);
+    ASSERT_NE(h, nullptr);
+    std::vector<int16_t> whole(2 * c.converted);
+    ASSERT_NO_FATAL_FAILURE(ReadInChunks(h, &whole, static_cast<int32_t>(c.converted), 0));
+    for (int32_t chunk : {13, 1024, 50001}) {
+      SCOPED_TRACE(testing::Message() << "reads of " << chunk << " frames");
+      // From the second chunk size on, this rewinds from the middle of a pass.
+      ASSERT_EQ(DecoderRewind(h), 0);
+      std::vector<int16_t> pieces(whole.size() - 2 * 100);
+      ASSERT_NO_FATAL_FAILURE(ReadInChunks(h, &pieces, chunk, 0));
+      // The last read asks for more than the 100 frames left, and gets those.
+      std::vector<int16_t> tail(2 * 1000);
+      ASSERT_EQ(DecoderRead(h, tail.data(), 4 * 1000, 0, 0), 4 * 100);
+      pieces.insert(pieces.end(), tail.begin(), tail.begin() + 2 * 100);
+      ExpectPasses(pieces, whole);
+      ASSERT_EQ(DecoderRewind(h), 0);
+      std::vector<int16_t> looped(5 * c.converted);
+      ASSERT_NO_FATAL_FAILURE(ReadInChunks(h, &looped, chunk, DECODER_READ_LOOP));
+      ExpectPasses(looped, whole);
+    }
+    DecoderClose(h);
+  }
   unlink(path.c_str());
 }
 
@@ -135,12 +195,14 @@
 // end inside a pass: every pass is the first one again, and a rewind starts from the first
 // frame. (Its passes are copied once it has been converted whole, rather than converted
 // again, through the wrapped decoder and the resampler, for every one.)
-TEST(HighRateShortTest, ATinySoundLoopsPassForPass) {
+TEST_P(HighRateShortTest, ATinySoundLoopsPassForPass) {
   testsupport::InstallEveryDecoder();
   const std::vector<uint8_t> file = HighRateWave(535313, 41);  // converted at an uneven ratio
+  const std::string path = testdata::TempPath(".wav");
+  ASSERT_TRUE(testdata::WriteFile(path, file));
   for (int32_t chunk : {48000, 13}) {
     SCOPED_TRACE(testing::Message() << "reads of " << chunk << " frames");
-    DecoderHandle* h = DecoderOpen(nullptr, file.data(), static_cast<uint32_t>(file.size()), 0);
+    DecoderHandle* h = OpenWave(GetParam(), path, file);
     ASSERT_NE(h, nullptr);
     const int32_t length = DecoderLength(h);
     ASSERT_GT(length, 0);
@@ -149,13 +211,8 @@
               4 * length);
     ASSERT_EQ(DecoderRewind(h), 0);
     std::vector<int16_t> looped(2 * 48000);
-    for (size_t at = 0; at < looped.size(); at += 2 * static_cast<size_t>(chunk)) {
-      const int32_t frames = std::min<int32_t>(chunk, static_cast<int32_t>((looped.size() - at) / 2));
-      ASSERT_EQ(DecoderRead(h, looped.data() + at, 4 * frames, 0, DECODER_READ_LOOP), 4 * frames);
-    }
-    for (size_t i = 0; i < looped.size(); ++i) {
-      ASSERT_EQ(looped[i], first[i % (2 * static_cast<size_t>(length))]) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadInChunks(h, &looped, chunk, DECODER_READ_LOOP));
+    ExpectPasses(looped, std::vector<int16_t>(first.begin(), first.begin() + 2 * length));
     ASSERT_EQ(DecoderRewind(h), 0);
     std::vector<int16_t> again(first.size());
     ASSERT_EQ(DecoderRead(h, again.data(), static_cast<int32_t>(again.size() * 2), 0, 0),
@@ -163,7 +220,10 @@
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 2 * length, again.begin()));
     DecoderClose(h);
   }
-}
+  unlink(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, HighRateShortTest, ::testing::Bool());
 
 INSTANTIATE_TEST_SUITE_P(Rates, HighRateTest,
                          ::testing::Values(Case{384000, 192000}, Case{352800, 176400},
